Replacing the same node again and again without reading its parent keeps a pending parent rebuild for each version, so superseded nodes stay in memory and the first read rebuilds the parent for each of them. Superseded versions should drop out, with the resulting tree and ranges unchanged.

`replacingSelf` creates a `Rebuild` whose `oldParent` is always this node's own `parentLink`. If that link comes from an earlier replacement and nobody has read it, it is itself a pending rebuild, so the new one stacks on top. `MarkupElement` calls `replacingSelf` on its own data and stores the result, so setting a property repeatedly probably builds exactly such a stack. Every pending link holds its `newChild`, and `resolve` walks the whole chain, oldest first.

A data's pending parent link always substitutes a child at that data's own index, and so do any pending links directly behind it. A newer replacement overwrites that child, so the intermediate parent matters only for its range. When the new replacement does not preserve the range, the new child's range wins and a pending link can be skipped. When it does preserve the range, a link can be skipped only if it also preserved the range of the parent before it. Take three replacements with "a", "b" and "c", all with `preserveRange` false. Today the third rebuild waits on the second, which waits on the first, so one read makes three parent copies. With the skip, the third rebuild starts from the original parent and makes one copy containing "c".

The case to get right is false followed by true. If "a" has range 1:1-1:5 and "b" then replaces it with `preserveRange` true, the parent must report 1:1-1:5, not its original range. That pending link therefore has to stay. This is why `resolve` still needs its loop, although its comment should say that an edit can wait on an older rebuild rather than that it always does.

Another thread may resolve a link and reset its `rebuild` at any moment, so the walk has to hold the `resolving` mutex. An acquire load of `ready` comes first, so an already resolved parent costs no lock. Resolving the parent eagerly inside `replacingSelf` would also stop the stacking, but it would copy the parent on every replacement, which the lazy design avoids. Tests should pin the final child, the parent's range for all four `preserveRange` pairs, and that a superseded raw node expires once nothing else holds it.

@@ -48,6 +48,21 @@
         return *data;
     }
 
+    /// The link to rebuild from when the child that `link` is the parent of is replaced. Pending
+    /// rebuilds put their child at that same index, so the new child supersedes theirs, and they
+    /// are skipped unless the new rebuild preserves a range that one of them changed.
+    static std::shared_ptr<const ParentLink>
+    skippingSuperseded(std::shared_ptr<const ParentLink> link, bool preserveRange) {
+        if (link->ready.load(std::memory_order_acquire))
+            return link;
+        // Another thread may be resolving these links, which clears their rebuilds.
+        std::lock_guard lock(resolving());
+        while (!link->ready.load(std::memory_order_relaxed) &&
+               (!preserveRange || link->rebuild->preserveRange))
+            link = link->rebuild->oldParent;
+        return link;
+    }
+
 private:
     // Rebuilds are rare, so one lock serves them all.
     static std::mutex& resolving() {
@@ -57,7 +72,7 @@
 
     void resolve() const {
         std::lock_guard lock(resolving());
-        // An edit of an edit waits on the older rebuild: resolve the oldest first, in a loop,
+        // An edit of an edit can wait on an older rebuild: resolve the oldest first, in a loop,
         // however many edits are stacked up.
         std::vector<const ParentLink*> chain{this};
         // Under the lock relaxed loads suffice; if another thread finished this link meanwhile,
@@ -150,7 +165,8 @@
     std::uint64_t rootId = increment_and_get_unique_id();
     MarkupMetadata metadata{{rootId, raw.metadata.id.childId}, raw.metadata.indexInParent};
     auto parent = std::make_shared<const ParentLink>(
-        ParentLink::Rebuild{parentLink, markup, raw.metadata.indexInParent, preserveRange, rootId});
+        ParentLink::Rebuild{ParentLink::skippingSuperseded(parentLink, preserveRange), markup,
+                            raw.metadata.indexInParent, preserveRange, rootId});
     return MarkupData(AbsoluteRawMarkup{std::move(markup), metadata}, std::move(parent));
 }
 
